The preview tests build every render request at 44.1 kHz, although a render request lets its caller choose the sample rate. A mistake that only shows at another rate, such as a wrong pitch, a note on the wrong sample or a wrong render length, would therefore pass unnoticed. Please let the tests play a file at a chosen rate. They should check pitch, start and length at 22.05 kHz and 48 kHz, and check that a note too high for 22.05 kHz is silent there but sounds at 44.1 kHz. Existing checks should stay as they are.

`SineRenderRequest` has a `sampleRate` field, but `requestOf` always fills it with `kRate`, which is 44100. The helper `play` goes through `requestOf`, so every mix it returns is at 44.1 kHz, and `reference` divides by `kRate` to match. The code under test can be asked for another rate, while these helpers have no way to ask for one.

That matters because the sample rate enters the result in several places. It decides the phase step of a voice, the sample on which an event lands and the length of the render. It also decides which pitches can be played at all, since the synth's header says that a pitch the sample rate cannot carry is silent. If one of these used 44100 instead of the requested rate, a test at 44100 could not tell the difference.

I give `requestOf`, `play` and `reference` a trailing `sampleRate` parameter that defaults to `kRate`. Calls that leave it out build the same request and the same reference sine as today, so their expected values do not move. The alternative is to construct a `SineRenderRequest` by hand in the new tests, but that would repeat the block collection in `play` and the formula in `reference`. Turning `kRate` into a loop variable across existing tests would be worse, because many of their sample numbers are written out for 44.1 kHz.

The reference has to take the rate as well as the request. For 880 Hz, five samples after the start, the present formula gives the sine of 4400 / 44100 of a turn, about 0.587. At 22050 the right value is the sine of 4400 / 22050 of a turn, about 0.950. If only the request changed, a correct render would look badly wrong; with the rate passed to both, the two values agree.

The first new test plays note 69 at bend 12288 with a range of 24 semitones, which is 880 Hz, from tick 480 to tick 1440. At the default time base and tempo these ticks are 0.5 s and 1.5 s. The note therefore starts on sample 11025 and ends on 33075 at 22050, and on 24000 and 72000 at 48000. The voice begins at phase 0, so its start sample is still zero, and the test requires silence up to and including that sample. After the opening ramp it compares every sample with the reference until the release. This pins the start through the phase as well as the pitch.

The length should be the release sample plus the ramp. The ramp is described only as about a millisecond, so I don't want to guess how it is rounded at each rate. The test asks `SineSynth` for `rampSamples()` at the rate in use. This means the test checks that the render length agrees with the synth's own ramp, and does not fix the ramp's duration by itself.

I keep the bound of 1e-4 but choose the rates with it in mind. The phase step is a 32-bit fraction of a turn, so it can be off by up to one unit per sample, depending on how it is rounded. Over the 48000 samples of one second that adds up to at most about 7e-5 in the sine, which is still within the bound. A full second at 96 kHz could exceed it without anything being wrong, so 22050 and 48000 are the better pair: one below the usual rate and one above it.

The second test covers the highest pitch a rate can carry. Note 127 is about 12544 Hz, above half of 22050 but below half of 44100. The same file should therefore give silence at the lower rate and a full-level sine at the higher one. Without the limit, the lower rate would produce an audible alias near 9506 Hz, and a deviation from zero would show it. Checking both rates matters, because silence alone would also pass if the note were never played at all.

@@ -150,16 +150,17 @@
 // Without a gain the render chooses its own, bringing the peak to -1 dBFS; with one it applies
 // exactly that many decibels.
 SineRenderRequest requestOf(const std::vector<std::uint8_t>& file, DeviceSound sound,
-                            std::optional<double> gain = std::nullopt) {
-  return SineRenderRequest{file, sound, kRate, gain, {}, {}};
+                            std::optional<double> gain = std::nullopt, int sampleRate = kRate) {
+  return SineRenderRequest{file, sound, sampleRate, gain, {}, {}};
 }
 
 std::vector<double> play(const std::vector<std::uint8_t>& file, DeviceSound sound,
-                         std::int64_t samples) {
+                         std::int64_t samples, int sampleRate = kRate) {
+  const SineRenderRequest request = requestOf(file, sound, std::nullopt, sampleRate);
   std::vector<double> mix;
   // The mix arrives in blocks. Joined in order they make the index in `mix` equal to the sample
   // number, which the tests use to compare it with reference().
-  playSineMix(requestOf(file, sound), samples, [&mix](std::span<const double> block) {
+  playSineMix(request, samples, [&mix](std::span<const double> block) {
     mix.insert(mix.end(), block.begin(), block.end());
   });
   return mix;
@@ -172,8 +173,8 @@
 }
 
 // sin(2 pi f (n - start) / rate) for the samples of a voice that started at `start`.
-double reference(double frequency, std::int64_t n, std::int64_t start = 0) {
-  return std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(n - start) / kRate);
+double reference(double frequency, std::int64_t n, std::int64_t start = 0, int sampleRate = kRate) {
+  return std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(n - start) / sampleRate);
 }
 
 // The least-squares amplitude of a sine of this frequency in mix[from, to).
@@ -278,6 +279,49 @@
     for (std::int64_t n = kRamp; n < kRate; ++n)
       worst = std::max(worst, std::abs(mix[static_cast<std::size_t>(n)] - reference(frequency, n)));
     // A pitch off by a hundredth of a cent would be off by about 0.03 after a second at 440 Hz.
+    EXPECT_LT(worst, 1e-4);
+  }
+}
+
+TEST(SineSynth, KeepsPitchAndTimingAtOtherSampleRates) {
+  auto events = setup();
+  events.push_back(bend(0, 12288));  // an octave up
+  events.push_back(noteOn(480, 69));
+  events.push_back(noteOff(1440, 69));
+  const auto file = fileOf(events);
+  for (const int rate : {22050, 48000}) {
+    SCOPED_TRACE(rate);
+    const int ramp = SineSynth(rate, kSquare).rampSamples();
+    const std::int64_t start = rate / 2;  // tick 480 is at 0.5 s, tick 1440 a second later
+    const std::int64_t end = start + rate;
+    EXPECT_EQ(sineRenderSamples(requestOf(file, kSquare, std::nullopt, rate)), end + ramp);
+    const auto mix = play(file, kSquare, end, rate);
+    ASSERT_EQ(mix.size(), static_cast<std::size_t>(end));
+    for (std::int64_t n = 0; n <= start; ++n)
+      ASSERT_EQ(mix[static_cast<std::size_t>(n)], 0.0) << n;
+    double worst = 0.0;
+    for (std::int64_t n = start + ramp; n < end; ++n)
+      worst = std::max(worst, std::abs(mix[static_cast<std::size_t>(n)] -
+                                       reference(frequencyOf(69, 12288, 24), n, start, rate)));
+    EXPECT_LT(worst, 1e-4);
+  }
+}
+
+TEST(SineSynth, APitchAboveHalfTheSampleRateIsSilent) {
+  // Note 127 is about 12544 Hz: too high for 22050 samples a second, but not for 44100.
+  const auto file = fileOf({control(0, 7, 127), noteOn(0, 127), noteOff(96, 127)});
+  const struct {
+    int rate;
+    double level;
+  } cases[] = {{22050, 0.0}, {kRate, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const std::int64_t end = c.rate / 10;  // the Note Off
+    const auto mix = play(file, kSquare, end, c.rate);
+    double worst = 0.0;
+    for (std::int64_t n = SineSynth(c.rate, kSquare).rampSamples(); n < end; ++n)
+      worst = std::max(worst, std::abs(mix[static_cast<std::size_t>(n)] -
+                                       c.level * reference(frequencyOf(127, 8192, 2), n, 0, c.rate)));
     EXPECT_LT(worst, 1e-4);
   }
 }
